When a binary shader implementation cannot be saved, loaded or set up, the caller often gets only `false` back. A truncated or damaged file looks the same whether its name, a constant map or its third pass is at fault, and a pass that cannot be built does not say which shader it belongs to. Please have these failures reported through the shader factory's error reporting. Each report should say what failed and name the implementation when its name is known. Load failures should also give the file version. Return values and the stored format must stay as they are.

`SaveBinary`, `LoadBinary` and `SetupNiBinaryShader` on `NSBImplementation` handle a dozen or so distinct failures, and in the places I am looking at each one ends in a bare `return false`. The result is correct, but it carries no information. Whoever has to fix a shader file learns that an implementation is bad, not which one or which part of it.

Loading is the worst case, because its conditions are long chains. One `if` covers the name, the description, the class name, the index and the requirements flag. A single `read` boolean then covers the packing definition, the render states, both constant maps and the pass count. By the time `if (!read)` is evaluated, the knowledge of which call failed is already gone.

Take a file of version 0x00010010 with an implementation named "Base" that announces three passes and is cut off inside the second. Today the loop stores pass 0, then `pass->LoadBinary` fails with `i` equal to 1, and `LoadBinary` returns false with no word from this method. With the change it still returns false, but first reports that the pass at index 1 of 3 announced passes failed, for implementation Base and file version 0x00010010.

A second example is a file cut off in the vertex constant map. Now `read` becomes false, the loaded states and the pixel map go to their owners, and the method returns false. Afterwards the same hand-over happens, but a `failed` pointer holds "vertex constant map", and that text goes into the report. The reader then knows that the packing definition, render states and pixel map were read successfully.

The reports go through `NiShaderFactory::ReportError`, with the same leading arguments 1 and false and the same "* ERROR:" layout that the file probably uses already for a missing packing definition. Whether an installed handler treats those two arguments specially still has to be checked, but matching the existing use is the safest choice. Changing the return type to an error code would say more to callers, yet it would alter the interface, and the build code that calls `SetupNiBinaryShader` tests a plain `bool`.

Most of the stream failures share one shape, so I want two small file-local functions, `ReportSaveError` and `ReportLoadError`. Both take the part and the implementation name, and both always return false, which lets a failing branch return the call itself. They also turn a null name into an empty string, because `Get()` on an owned text can give null and passing null to `%s` is undefined.

The load report includes the value of `NSBGetReadVersion()`. `LoadBinary` decides from the version whether to expect a class name, user data and the trailing software processing flag. A wrong version therefore shows up as a failure in some later field that may look perfectly healthy in the file. Without the version in the message, that cause is hard to guess.

The name needs care. If reading it fails, `m_kName` may still hold the text from an earlier load into the same object, and reporting that would blame the wrong implementation. I therefore read the name in a condition of its own and pass null for it on failure, so the report shows an empty name. Every later load failure can use `m_kName.Get()`, because by then the name has been read from this file.

Splitting the chains must not change what is read or when. The first chain becomes three conditions in the same sequence, and each returns on failure, so the short-circuit behaviour is preserved. `m_iIndex` is still assigned only after both the index and the requirements flag have been read. The second chain becomes an `else if` ladder that likewise stops at the first failure. I collect the text in `failed` instead of returning from each rung, because `states`, `pixel` and `vertex` are raw pointers at that point and must reach their owners before the method leaves. Returning early would leak whatever had already been loaded.

For saving I stay coarser. A write usually fails because the stream cannot take more data, so the precise field matters less than it does for a malformed input file. One report covers the fields ahead of the passes, and a failing pass is reported with its slot. I say slot because saving skips empty slots, so the position in the array can differ from the position in the file.

The last statement of `SaveBinary` joins two unrelated checks: that `written` equals the effective size, and that the software processing flag was written. I separate them so that each has its own message. The mismatch probably cannot arise while the array keeps its counts correctly, but if it ever did, it would be a programming error rather than a full disk, and the two should not be confused. The comparison still comes first, so the flag is still not written when the counts differ.

In `SetupNiBinaryShader`, the shader's name is available as well, so both reports there give the shader and the implementation. The pass report adds the slot in the implementation, which is what the author of the file can look up. `SetupNiD3DPass` may already report a detail of its own; in that case the new message adds the context that a pass cannot know. The render state branch probably almost never fails, but it should not be the one silent exit, and it still deletes the group before returning.

The visible difference for callers is that these failures now produce error reports where this code produced none. Return values, the order of reads and writes, and ownership on failure are the same. A file that loads today produces no new message, because every report sits on a path that returns false.

A test should install an error handler, save an implementation with a known name and several passes, and load it from streams truncated at chosen points. It should pin down that a cut inside the name yields an empty implementation name even when the object was loaded before, that a cut inside the second pass names index 1 and the announced count, and that a complete file reports nothing. It should also confirm that the saved bytes are unchanged.

@@ -14,6 +14,31 @@
 #include "engine/renderer_dx9/NiD3DRenderStateGroup.h"
 #include "engine/shaders/NSBUtility.h"
 #include "engine/shaders/NiBinaryShader.h"
+
+namespace {
+
+// Both reporters always return false, so that a method that fails can return the call itself. A
+// null implementation name is reported as an empty one.
+bool ReportSaveError(const char* part, const char* implementation) {
+    NiShaderFactory::ReportError(1, false,
+                                 "* ERROR: NSBImplementation::SaveBinary\n"
+                                 "    Failed to save the %s.\n"
+                                 "    Implementation %s\n",
+                                 part, implementation ? implementation : "");
+    return false;
+}
+
+// The version is part of the report because it decides which fields LoadBinary expects.
+bool ReportLoadError(const char* part, const char* implementation) {
+    NiShaderFactory::ReportError(1, false,
+                                 "* ERROR: NSBImplementation::LoadBinary\n"
+                                 "    Failed to load the %s.\n"
+                                 "    Implementation %s, file version 0x%08X\n",
+                                 part, implementation ? implementation : "", NSBGetReadVersion());
+    return false;
+}
+
+} // namespace
 
 // The order must match LoadBinary. The two software processing flags stand last, so that reading
 // an older file can stop in front of them.
@@ -154,7 +179,7 @@
         !SaveOptionalConstantMap(stream, m_spPixelMap) ||
         !SaveOptionalConstantMap(stream, m_spVertexMap) ||
         !stream.WriteUInt32(m_kPasses.GetEffectiveSize())) {
-        return false;
+        return ReportSaveError("fields ahead of the passes", m_kName.Get());
     }
     // Empty slots are skipped and positions are not stored, so passes in slots 0 and 2 come back
     // in slots 0 and 1.
@@ -162,6 +187,11 @@
     for (std::uint32_t i = 0; i < m_kPasses.GetSize(); ++i) {
         if (NSBPass* pass = m_kPasses.GetAt(i)) {
             if (!pass->SaveBinary(stream)) {
+                NiShaderFactory::ReportError(1, false,
+                                             "* ERROR: NSBImplementation::SaveBinary\n"
+                                             "    Failed to save the pass in slot %u.\n"
+                                             "    Implementation %s\n",
+                                             i, m_kName.Get() ? m_kName.Get() : "");
                 return false;
             }
             ++written;
@@ -169,7 +199,13 @@
     }
     // The pass count went out before the passes, so it has to equal the number really written;
     // otherwise a reader would stop early or run into the flag that follows.
-    return written == m_kPasses.GetEffectiveSize() && NSBWriteBool(stream, m_bSoftwareVP);
+    if (written != m_kPasses.GetEffectiveSize()) {
+        return ReportSaveError("announced number of passes", m_kName.Get());
+    }
+    if (!NSBWriteBool(stream, m_bSoftwareVP)) {
+        return ReportSaveError("software processing flag", m_kName.Get());
+    }
+    return true;
 }
 
 bool NSBImplementation::LoadBinary(NiBinaryStream& stream) {
@@ -181,35 +217,50 @@
     const std::uint32_t version = NSBGetReadVersion();
     std::uint32_t index = 0;
     std::uint32_t present = 0;
-    if (!NSBReadText(stream, m_kName) || !NSBReadText(stream, m_kDesc) ||
-        (version >= NSBVersion::kClassName && !NSBReadText(stream, m_kClassName)) ||
-        !stream.ReadUInt32(index) || !stream.ReadUInt32(present)) {
-        return false;
+    // On failure m_kName may still hold the name from an earlier load, so it is not reported.
+    if (!NSBReadText(stream, m_kName)) {
+        return ReportLoadError("name", nullptr);
+    }
+    if (!NSBReadText(stream, m_kDesc) ||
+        (version >= NSBVersion::kClassName && !NSBReadText(stream, m_kClassName))) {
+        return ReportLoadError("description or class name", m_kName.Get());
+    }
+    if (!stream.ReadUInt32(index) || !stream.ReadUInt32(present)) {
+        return ReportLoadError("index or requirements flag", m_kName.Get());
     }
     // The index travels as unsigned; the cast restores negative values, so -1 is stored as
     // 0xFFFFFFFF and becomes -1 again.
     m_iIndex = static_cast<std::int32_t>(index);
     if (present == 1 && !GetRequirements()->LoadBinary(stream)) {
-        return false;
+        return ReportLoadError("requirements", m_kName.Get());
     }
     if (version >= NSBVersion::kUserData && !NSBLoadUserData(stream, m_spUserData)) {
-        return false;
+        return ReportLoadError("user data", m_kName.Get());
     }
     NSBStateGroup* states = nullptr;
     NSBConstantMap* pixel = nullptr;
     NSBConstantMap* vertex = nullptr;
     std::uint32_t count = 0;
-    const bool read = NSBReadText(stream, m_kPackingDef) &&
-                      LoadOptionalStateGroup(stream, states) &&
-                      LoadOptionalConstantMap(stream, pixel) &&
-                      LoadOptionalConstantMap(stream, vertex) && stream.ReadUInt32(count);
+    // Names the first part that fails, after which nothing more is read; null when all succeed.
+    const char* failed = nullptr;
+    if (!NSBReadText(stream, m_kPackingDef)) {
+        failed = "packing definition";
+    } else if (!LoadOptionalStateGroup(stream, states)) {
+        failed = "render states";
+    } else if (!LoadOptionalConstantMap(stream, pixel)) {
+        failed = "pixel constant map";
+    } else if (!LoadOptionalConstantMap(stream, vertex)) {
+        failed = "vertex constant map";
+    } else if (!stream.ReadUInt32(count)) {
+        failed = "pass count";
+    }
     // The parts are handed to their owners before the result is checked, so those loaded ahead of
     // a failure are still released.
     m_pkRenderStates.reset(states);
     m_spPixelMap = pixel;
     m_spVertexMap = vertex;
-    if (!read) {
-        return false;
+    if (failed) {
+        return ReportLoadError(failed, m_kName.Get());
     }
     // The old passes go only after everything before the new ones has been read. The flag restarts
     // with them, as the loop below only ever turns it on.
@@ -226,6 +277,12 @@
         // the pass and DeletePasses will free it.
         m_kPasses.SetAt(i, pass);
         if (!pass->LoadBinary(stream)) {
+            NiShaderFactory::ReportError(
+                1, false,
+                "* ERROR: NSBImplementation::LoadBinary\n"
+                "    Failed to load the pass at index %u of %u announced passes.\n"
+                "    Implementation %s, file version 0x%08X\n",
+                i, count, m_kName.Get() ? m_kName.Get() : "", version);
             return false;
         }
         m_bPassesNeedSoftwareVP = m_bPassesNeedSoftwareVP || pass->GetSoftwareVertexProcessing();
@@ -233,7 +290,10 @@
     // Older files end with the passes and leave this false; newer ones have the flag as their last
     // field.
     m_bSoftwareVP = false;
-    return version < NSBVersion::kSoftwareVP || NSBReadBool(stream, m_bSoftwareVP);
+    if (version >= NSBVersion::kSoftwareVP && !NSBReadBool(stream, m_bSoftwareVP)) {
+        return ReportLoadError("software processing flag", m_kName.Get());
+    }
+    return true;
 }
 
 // Settings are applied as it goes and not undone, so after a false result the shader may be partly
@@ -261,6 +321,12 @@
         if (!m_pkRenderStates->SetupRenderStateGroup(*group)) {
             // The shader has not received the group yet, so it must be freed here.
             delete group;
+            NiShaderFactory::ReportError(
+                1, false,
+                "* ERROR: NSBImplementation::SetupNiBinaryShader\n"
+                "    Failed to set up the render states.\n"
+                "    Shader %s, implementation %s\n",
+                shader.GetName() ? shader.GetName() : "", m_kName.Get() ? m_kName.Get() : "");
             return false;
         }
     }
@@ -291,6 +357,12 @@
         }
         NiD3DPassPtr pass = new NiD3DPass;
         if (!source->SetupNiD3DPass(*pass, description)) {
+            NiShaderFactory::ReportError(
+                1, false,
+                "* ERROR: NSBImplementation::SetupNiBinaryShader\n"
+                "    Failed to set up the pass in slot %u.\n"
+                "    Shader %s, implementation %s\n",
+                i, shader.GetName() ? shader.GetName() : "", m_kName.Get() ? m_kName.Get() : "");
             return false;
         }
         // Inserting at the current count appends, so the shader's passes stay in order and without
